On a slow folder, such as a network share, a class pass hands over its first results only after 256 files, and a smaller class gets everything at the very end. The evaluation then looks stuck. While files remain to be read, results and progress should also arrive about once a second. Quick passes should keep their present parts, and the last part should still close the pass.

The loop in `scanClass()` decides by count alone when a part goes out: `(done + 1) % FilesPerBatch == 0 && done + 1 < total`. `FilesPerBatch` is 256, so the interval between two parts depends on how fast the files can be read. With a local folder that is hardly noticeable. If each file takes 50 ms, a class of 200 files never meets the condition, and its single part arrives after about ten seconds. A class of 600 files waits nearly thirteen seconds for its first part. Because `done` and `total` travel with the parts, progress stands still for just as long.

I want a second reason to deliver: the current part has been collecting for more than a second. Lowering `FilesPerBatch` would be simpler, but it is a public constant, and a smaller value would give quick passes more parts without bounding the wait on a really slow share. A timer in another thread would be out of proportion, since the pass is synchronous and can check the clock after each file. `QElapsedTimer` suits this because it measures elapsed time and does not depend on the wall clock being left alone.

I also want fullness to depend on what the part holds, `results` plus `unusable`, and no longer on `done` modulo 256. Every file read adds one entry to one of the two, so for a quick pass both rules agree: 600 files still give 256, 256 and 88, and exactly 256 files still give a single part. They differ only after an early part. If one goes out at 100 files and the rest reads quickly, the modulo would cut the next part at file 256 with only 156 entries, while counting the entries lets it fill up and go out at file 356. For the 200 slow files, the first part now leaves after roughly 20 files, with `done` at that number and `total` at 200.

The condition `done + 1 < total` has to cover both reasons, because the part after the loop is sent in any case and alone carries the removals and the folder list. An early part is never empty, since the check follows a file that has just been read. The clock restarts after `deliver` returns, so a slow receiver does not shorten the time for the next part. One limit remains: a single file that blocks for several seconds still holds up its part, because the check comes only between files. Callers get the parts in order with `done` and `total` as before, and the interface promises no fixed part size, but it should be checked that none of them assumes 256.

A test can force the slow case without a slow disk, because `cancelled` is asked between files: if it sleeps 1100 ms and returns false, three files should give three parts with `done` at 1, 2 and 3, where today there is one part with `done` at 3. It should also pin down that `folders` is filled only in the last of them. The quick cases of 256 and 600 files deserve a check that their part sizes stay the same.

@@ -11,11 +11,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// How long a part collects files before it is delivered without being full, so that a slow
+// folder, such as one on a network share, still shows results and progress. Checked after each
+// file, so one file that takes longer holds its part up.
+constexpr qint64 PartWaitMs = 1000;
 
 QString reasonFor(AnswerFileResult result, qint64 bytesRead)
 {
@@ -121,6 +127,9 @@
     const int total = int(files.size());
     ClassBatch batch;
     batch.results.reserve(std::size_t(qMin(total, FilesPerBatch)));
+    // Runs since the current part was begun.
+    QElapsedTimer collecting;
+    collecting.start();
     for (int done = 0; done < total; ++done) {
         // Drops the part begun, while parts already delivered stand; removals and folders are then
         // not reported either.
@@ -132,12 +141,19 @@
             batch.results.push_back(std::move(result));
         else
             batch.unusable.push_back(std::move(unusable));
-        // A full part goes out here only if files remain, as the last one is sent after the loop:
-        // 600 files give parts of 256, 256 and 88, and exactly 256 files give a single one.
-        if ((done + 1) % FilesPerBatch == 0 && done + 1 < total) {
+        // A part that is full or overdue goes out here only if files remain, as the last one is
+        // sent after the loop: read quickly, 600 files give parts of 256, 256 and 88, and exactly
+        // 256 files give a single one. The files are counted per part, so the part after an
+        // overdue one can fill up again.
+        const std::size_t collected = batch.results.size() + batch.unusable.size();
+        const bool full = collected >= std::size_t(FilesPerBatch);
+        const bool overdue = collecting.hasExpired(PartWaitMs);
+        if ((full || overdue) && done + 1 < total) {
             deliver(std::move(batch), done + 1, total);
             batch = ClassBatch{};
             batch.results.reserve(std::size_t(FilesPerBatch));
+            // Only now, so that the time the receiver took does not count for the next part.
+            collecting.restart();
         }
     }
     // Sent even with no file to read, because removals and the folder list travel only in this
